The facts about the two Shabbat settings are scattered. The value name and the largest allowed minutes of candle lighting and of havdalah are repeated in the range checks, both loading paths and the list of stored values, and loading without creating pairs them with the right field only by array position. A mismatch between these places would compile and quietly misread a user's minutes. Please state the name and limit of each setting once, and have reading, range checking and listing all rely on that. Results, reports, stored numbers and their order must stay as they are.

The two settings have the same shape: a value name, a largest number of minutes, and an enum that carries the stored number. The present code never says this in one place. kCandleLightingMinutesValue appears in load, in the local table of loadWithoutCreating and in settingValues. kMaxCandleLightingMinutes appears in CandleLightingMinutesOf and again in that local table. The havdalah constants are repeated in the same pattern, so the agreement between these functions rests on someone keeping them aligned by hand.

The weakest spot is loadWithoutCreating. It builds an anonymous struct array called values, fills a parallel array called stored, and then assigns stored[0] to candleLighting and stored[1] to havdalah through casts. Nothing connects row 0 of the table with the candleLighting field except its position. If the rows were reordered, the function would still compile, because both columns are plain integers by then and static_cast accepts either one.

The load function has a milder form of the same problem. It reuses one variable named value for both reads and casts it to a different enum each time. A wrong name beside a cast would compile there too, and a user's havdalah minutes would end up as candle-lighting minutes without any complaint. The code is correct today, so I am not fixing a wrong result. I am removing the conditions under which a small later change produces one.

I want a single description per setting, and I want it to be typed. A small template, MinutesSetting, takes the enum as its parameter and holds the name and the largest minutes. Two constants, kCandleLighting and kHavdalah, are the only places in this code that pair a name with a limit. The operations that need these facts become members: MinutesOf for the range check, Load for the creating read, and FromStored and ToStored for the two directions of the cast.

The obvious alternative is to lift the existing values array to namespace scope and loop over it everywhere. That would remove the repeated constants, but it would keep the index pairing, and load and settingValues would then depend on positions as well. With the enum as a template parameter, the compiler checks the pairing instead. Since CandleLightingSetting and HavdalahSetting are distinct scoped enums, assigning the result for kCandleLighting to havdalah does not compile.

For loadWithoutCreating I keep the switch where it is and turn the loop around it into a generic lambda that takes a setting description. The lambda needs the open key and the report, and both are already local to the function, so capturing them is simpler than passing them to yet another helper. It returns the typed enum through FromStored, and the two assignments at the end become one call each. The NotFound case still does nothing, so a missing value is still neither reported nor written.

I leave kDefaultStored and InRange alone. Both settings use -1 as their default, and InRange already accepts a stored -1 before it looks at the limit. Moving the default into the description would add a field that holds the same number twice, which is the kind of repetition I am trying to remove. MinutesWithin also stays, because MinutesOf and InRange both build on it.

Take a key that holds 200 for candle lighting and 50 for havdalah, read through loadWithoutCreating. At present values[0].largest is 90, InRange(200, 90) is false, the candle-lighting name goes into report.outOfRange, and stored[0] keeps 200. With the description, setting.largest is 90 for kCandleLighting, so the same name is reported and candleLighting again carries 200. CandleLightingMinutesOf gives nothing for it before and after, and settingValues still lists 200. Havdalah reads as 50 and is not reported either way.

The second case is a value that cannot be read. If the havdalah query returns Failed, queryDwordSetting leaves the default in its output, so today stored[1] is -1 and the name goes into report.unreadable. In the lambda, stored is -1 after the same call, the same name is reported, and havdalah becomes AtNightfall. I start the lambda's local at kDefaultStored rather than zero, so that a zero, which would be a legitimate number of minutes, is never the starting point.

Order matters in a few places and I keep it. load reads candle lighting before havdalah, so a missing candle-lighting value is still created first. The lambda is called for kCandleLighting and then for kHavdalah, so names enter each report vector in the same sequence as the loop gives now. settingValues lists candle lighting first and havdalah second. The return value of readSettingDword is still ignored, as it is now, because the output already holds the default when the read fails.

Callers should notice nothing. The preferences dialog and the place commands call CandleLightingMinutesOf and HavdalahMinutesOf directly, and these keep their signatures and simply forward to the descriptions. The new template and constants belong beside InRange in the unnamed namespace, so no other file can come to depend on them. The iterator header is there for std::size, which goes away together with the arrays, so that include can go as well.

A test should pin down the things that a mistake in this restructuring could disturb. It should store different numbers under the two names, for example 25 and 72, and check through both loading paths that each reaches its own field and comes back under its own name from settingValues. It should check the limits separately, since 100 is out of range for candle lighting but valid for havdalah, and a swapped limit shows up at once there. A last case should make both values out of range and check that report.outOfRange holds the candle-lighting name first. The existing tests probably cover part of this already, and all of them should pass unchanged.

@@ -6,7 +6,6 @@
  */
 #include "location/shabbat_settings.h"
 
-#include <iterator>
 #include <memory>
 
 namespace {
@@ -35,14 +34,42 @@
     return stored == kDefaultStored || MinutesWithin(stored, largest).has_value();
 }
 
+// One of the two settings: the name it is stored under and the largest minutes it may hold. Setting is
+// the enum that carries its stored number, so one setting cannot be read into the other's field.
+template <typename Setting>
+struct MinutesSetting {
+    const char* name;
+    int largest;
+
+    static Setting FromStored(std::int32_t stored) {
+        return static_cast<Setting>(stored);
+    }
+    DwordSetting ToStored(Setting setting) const {
+        return {name, static_cast<std::int32_t>(setting)};
+    }
+    std::optional<int> MinutesOf(Setting setting) const {
+        return MinutesWithin(static_cast<std::int32_t>(setting), largest);
+    }
+    // Reads the value from the store; a missing one is created as -1.
+    Setting Load(SettingsStore& store) const {
+        std::int32_t stored = kDefaultStored;
+        readSettingDword(store, name, kDefaultStored, stored);
+        return FromStored(stored);
+    }
+};
+
+constexpr MinutesSetting<CandleLightingSetting> kCandleLighting = {kCandleLightingMinutesValue,
+                                                                   kMaxCandleLightingMinutes};
+constexpr MinutesSetting<HavdalahSetting> kHavdalah = {kHavdalahMinutesValue, kMaxHavdalahMinutes};
+
 }  // namespace
 
 std::optional<int> CandleLightingMinutesOf(CandleLightingSetting setting) {
-    return MinutesWithin(static_cast<std::int32_t>(setting), kMaxCandleLightingMinutes);
+    return kCandleLighting.MinutesOf(setting);
 }
 
 std::optional<int> HavdalahMinutesOf(HavdalahSetting setting) {
-    return MinutesWithin(static_cast<std::int32_t>(setting), kMaxHavdalahMinutes);
+    return kHavdalah.MinutesOf(setting);
 }
 
 int PlaceCandleLightingMinutes(std::int32_t city) {
@@ -64,11 +91,8 @@
 }
 
 void ShabbatSettings::load(SettingsStore& store) {
-    std::int32_t value = kDefaultStored;
-    readSettingDword(store, kCandleLightingMinutesValue, kDefaultStored, value);
-    candleLighting = static_cast<CandleLightingSetting>(value);
-    readSettingDword(store, kHavdalahMinutesValue, kDefaultStored, value);
-    havdalah = static_cast<HavdalahSetting>(value);
+    candleLighting = kCandleLighting.Load(store);
+    havdalah = kHavdalah.Load(store);
 }
 
 void ShabbatSettings::loadWithoutCreating(SettingsStore& store, SettingsReadReport& report) {
@@ -77,35 +101,30 @@
     if (!key) {
         return;
     }
-    const struct {
-        const char* name;
-        int largest;
-    } values[] = {{kCandleLightingMinutesValue, kMaxCandleLightingMinutes},
-                  {kHavdalahMinutesValue, kMaxHavdalahMinutes}};
-    std::int32_t stored[std::size(values)] = {};
-    for (std::size_t i = 0; i < std::size(values); ++i) {
+    const auto query = [&](const auto& setting) {
+        std::int32_t stored = kDefaultStored;
         // A stored -1 counts as in range and is not reported; a missing value is neither reported
         // nor written, since the key is only opened.
-        switch (queryDwordSetting(*key, values[i].name, kDefaultStored, stored[i])) {
+        switch (queryDwordSetting(*key, setting.name, kDefaultStored, stored)) {
             case ValueQuery::Read:
-                if (!InRange(stored[i], values[i].largest)) {
-                    report.outOfRange.push_back(values[i].name);
+                if (!InRange(stored, setting.largest)) {
+                    report.outOfRange.push_back(setting.name);
                 }
                 break;
             case ValueQuery::NotFound:
                 break;
             case ValueQuery::Failed:
-                report.unreadable.push_back(values[i].name);
+                report.unreadable.push_back(setting.name);
                 break;
         }
-    }
-    // Out-of-range numbers are kept as stored, so RulesAt treats them as unset and settingValues
-    // returns them unchanged.
-    candleLighting = static_cast<CandleLightingSetting>(stored[0]);
-    havdalah = static_cast<HavdalahSetting>(stored[1]);
+        // Out-of-range numbers are kept as stored, so RulesAt treats them as unset and settingValues
+        // returns them unchanged.
+        return setting.FromStored(stored);
+    };
+    candleLighting = query(kCandleLighting);
+    havdalah = query(kHavdalah);
 }
 
 std::array<DwordSetting, 2> ShabbatSettings::settingValues() const {
-    return {{{kCandleLightingMinutesValue, static_cast<std::int32_t>(candleLighting)},
-             {kHavdalahMinutesValue, static_cast<std::int32_t>(havdalah)}}};
+    return {{kCandleLighting.ToStored(candleLighting), kHavdalah.ToStored(havdalah)}};
 }
